AES-ECB encryption and decryption refuse any input whose length plus one block does not fit in an `int`, so a package of roughly 2 GiB gets "AES-ECB input is too long" even on a machine with plenty of memory. That limit comes from how OpenSSL counts lengths, not from the cipher or the packaged format. Both directions should accept any input whose padded length a `Bytes` buffer can hold, with the same message for anything longer. Inputs accepted today must give the same bytes and the same errors, because existing packages depend on them.

`Encrypt` and `Decrypt` both pass their input size plus `BlockSize` to `FitsOpenSslLength` and return "AES-ECB input is too long" when it fails. The cause is a few lines further down: each method makes one update call and casts the whole input size to `int`. With a single call, the check is necessary, because a larger size would be truncated by the cast. The totals have the same limit, since both methods sum the written bytes in an `int`.

Nothing in the cipher asks for this. OpenSSL's update function is meant to be called repeatedly on one context, and the result is the same stream of blocks however the input is divided. So only the length of a single update call has to fit an `int`, not the length of the whole input. If the methods feed the input in bounded pieces and keep the running total in a `std::size_t`, the `int` limit no longer concerns callers.

Both directions need the same loop, so I write it once, as a helper in the anonymous namespace. It takes the context, the input span, the output buffer and a reference to the total. `EVP_CipherUpdate` has the same parameters as the two update functions used now and follows the direction the context was initialised with, so the helper needs no direction flag. It returns a plain `bool`, because the two callers react differently to a failure: `Encrypt` only reports "AES-ECB: cannot encrypt", while `Decrypt` wipes its buffer first and then reports "AES-ECB: cannot decrypt". Both reactions stay in the methods.

The piece size deserves some thought. It should be a multiple of 16, so that only the last piece can end inside a block. It must also stay clearly below the `int` maximum, because a decrypting update may release a block held back by the previous call and so reports more than a simple count of its own input might suggest. A piece of 1 GiB would satisfy both conditions, but then the join between two pieces would run only on huge inputs, and no reasonable test would reach it. I choose 1 MiB: the extra calls cost next to nothing compared with the encryption itself, and an ordinary unit test can cross the boundary. A `static_assert` states the multiple-of-16 requirement.

A small input shows that nothing changes for existing data. For 20 bytes of plaintext, the present update call writes 16 bytes, the final call writes 16 more, and the 36-byte buffer is cut to 32. With the helper there is one piece of 20 bytes, the total after it is 16, and the final call again brings the result to 32. The empty plaintext needs no special branch any more: the loop runs zero times, the total stays 0, and the final call alone writes the block of padding.

At the other end, take a plaintext of 2,147,483,632 bytes. Adding 16 gives 2,147,483,648, one more than a 32-bit `int` can hold, so today it is refused. With 1 MiB pieces it becomes 2,047 full pieces and a last one of 1,048,560 bytes. The updates write 2,147,483,632 bytes in total, the final call adds a full block of padding, and the caller gets 2,147,483,648 bytes. Decrypting that result is also refused today, and afterwards it returns the original length.

Decryption is where the buffer arithmetic has to be right. OpenSSL may hold back the last block it has seen until it knows whether more follows, so the first full piece reports 1,048,560 bytes, and the next call writes the held block before its own output. Each call writes at `total`, which never exceeds the input already consumed. The space left is therefore at least the remaining input plus one block, which is the room OpenSSL asks for. The existing extra `BlockSize` in the buffer is enough, however many pieces there are.

The length check should not simply disappear. Computing size plus `BlockSize` could in theory wrap around, and a vector asked for more than `max_size()` throws, whereas these methods report failure through `Result`. I compare the size with `Bytes().max_size() - BlockSize` and keep the message as it is. An allocation that fails below that bound still throws `std::bad_alloc`, as it can now, but larger inputs make that more likely, and callers handling such packages should know it. On a 32-bit build, `max_size()` is probably close to the old limit, so the gain is mainly for 64-bit builds.

Some comments have to follow. The opening comment describes a single update between init and final, and the comment before `EVP_EncryptFinal_ex` explains that `written` is overwritten, which is no longer the reason for a separate total. `FitsOpenSslLength` itself stays declared in the shared internal header, where the rest of the crypto module probably still needs it for its own calls.

A test should pin the join between pieces. A plaintext of 1,048,596 bytes, which is 1 MiB plus 20, should encrypt to 1,048,608 bytes and decrypt back to the same content. Because ECB encrypts equal blocks equally, a long plaintext made of one repeated block should also give one repeated ciphertext block, which exposes a misplaced piece without a second implementation to compare with. Lengths of exactly 1 MiB and one byte to either side complete the set, and the known vectors the tests already use guard the short inputs.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and decrypts whole buffers with a one-shot OpenSSL context per call, so the two methods
- * share no state. Both check sizes first, then run init, update and final in that order, adding up
- * the bytes each step reports. The output buffer starts one block larger than the input and is cut
+ * share no state. Both check sizes first, then run init, one update per piece of input, and final,
+ * adding up the bytes each step reports. OpenSSL counts lengths in int, so only a piece has to fit
+ * one, not the input. The output buffer starts one block larger than the input and is cut
  * to that total at the end.
  */
 #include "engine/crypto/AesEcb.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/crypto/OpenSslCipher.h"
@@ -15,6 +17,28 @@
 namespace engine {
 
 namespace {
+
+// The most that one update call is given. Whole blocks, so that only the last piece can end inside a
+// block, and far below the int limit, since an update may also write a block held back by the one before.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+static_assert(PieceSize % AesEcb::BlockSize == 0);
+
+// Runs the whole input through a context that is already set up, in the direction it was set up for.
+// Writes to output from total on and moves total past what was written. The output needs room for the
+// input and one more block. False when OpenSSL refuses a piece.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, Bytes& output,
+                    std::size_t& total) {
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), PieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
 
 Result<void> CheckKey(std::span<const std::uint8_t> key) {
     if (key.size() != AesEcb::KeySize)
@@ -26,9 +50,8 @@
 
 Result<Bytes> AesEcb::Encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext) {
     if (auto checked = CheckKey(key); !checked) return Error{checked.ErrorMessage()};
-    // Padding can add up to a full block, so the padded length has to fit an int too, not just the
-    // plaintext.
-    if (!FitsOpenSslLength(plaintext.size() + BlockSize)) return Error{"AES-ECB input is too long"};
+    // Padding can add up to a full block, so the buffer has to hold that too, not just the plaintext.
+    if (plaintext.size() > Bytes().max_size() - BlockSize) return Error{"AES-ECB input is too long"};
 
     CipherContext context = NewCipherContext();
     if (!context) return OpenSslError("AES-ECB: cannot allocate a cipher context");
@@ -36,22 +59,16 @@
         return OpenSslError("AES-ECB: cannot set up the cipher");
 
     Bytes ciphertext(plaintext.size() + BlockSize);
-    int total = 0;
+    std::size_t total = 0;
+    // Empty input has no pieces; the final call alone then writes one block of padding.
+    if (!UpdateInPieces(context.get(), plaintext, ciphertext, total))
+        return OpenSslError("AES-ECB: cannot encrypt");
+    // For 20 bytes of plaintext the update writes 16, this writes the padded second block, and the
+    // 36-byte buffer shrinks to 32.
     int written = 0;
-    // Empty input skips the update; the final call alone then writes one block of padding.
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(context.get(), ciphertext.data(), &written, plaintext.data(),
-                              static_cast<int>(plaintext.size())) != 1)
-            return OpenSslError("AES-ECB: cannot encrypt");
-        total = written;
-    }
-    // This call overwrites written, which is why the update's count was saved in total. For 20
-    // bytes of plaintext the update writes 16, this writes the padded second block, and the
-    // 36-byte buffer shrinks to 32.
     if (EVP_EncryptFinal_ex(context.get(), ciphertext.data() + total, &written) != 1)
         return OpenSslError("AES-ECB: cannot finish encrypting");
-    total += written;
-    ciphertext.resize(static_cast<std::size_t>(total));
+    ciphertext.resize(total + static_cast<std::size_t>(written));
     return ciphertext;
 }
 
@@ -60,7 +77,7 @@
     if (ciphertext.empty() || ciphertext.size() % BlockSize != 0)
         return Error{"AES-ECB ciphertext must be a positive multiple of 16 bytes, got " +
                      std::to_string(ciphertext.size())};
-    if (!FitsOpenSslLength(ciphertext.size() + BlockSize)) return Error{"AES-ECB input is too long"};
+    if (ciphertext.size() > Bytes().max_size() - BlockSize) return Error{"AES-ECB input is too long"};
 
     CipherContext context = NewCipherContext();
     if (!context) return OpenSslError("AES-ECB: cannot allocate a cipher context");
@@ -69,14 +86,13 @@
 
     // OpenSSL may hold back the last block until the final call, and asks room for one more block.
     Bytes plaintext(ciphertext.size() + BlockSize);
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1) {
+    std::size_t total = 0;
+    if (!UpdateInPieces(context.get(), ciphertext, plaintext, total)) {
         // The buffer may already hold decrypted blocks, so it is wiped before it is freed.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return OpenSslError("AES-ECB: cannot decrypt");
     }
-    int total = written;
+    int written = 0;
     // Padding is checked and stripped here. A 32-byte ciphertext of 20 bytes gives 16 from the
     // update and 4 from this call.
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + total, &written) != 1) {
@@ -84,8 +100,7 @@
         ClearOpenSslErrors();
         return Error{"AES-ECB: bad PKCS7 padding (wrong key or damaged data)"};
     }
-    total += written;
-    plaintext.resize(static_cast<std::size_t>(total));
+    plaintext.resize(total + static_cast<std::size_t>(written));
     return plaintext;
 }
 
